The child process tests assume that the test program itself has all three standard streams open. When it starts without standard input, the file a test opens as a leak can become descriptor 0, where the started program gets its own stream anyway, so the leak check passes without testing anything. The test that closes the caller's streams can also lose its saved standard error and never restore it. The leak checks should use a descriptor beyond the standard streams, and streams that were open should come back, whichever standard streams the test program starts with.

The cause is how POSIX numbers descriptors: `open` and `dup` return the lowest free number. The tests open a file named `leak` and keep the result in `leaked`, and one test saves the caller's streams with `::dup(STDIN_FILENO)` and `::dup(STDERR_FILENO)`. All of these calls silently rely on 0, 1 and 2 being taken already. That holds in a terminal and in most runners, but not when a parent process closes a stream before it starts the tests.

Take a test program started with descriptor 0 closed. `leaked` becomes 0, and `ASSERT_GE(leaked, 0)` accepts it. `startDetached` puts the program's standard streams on /dev/null, and `runCommand` does the same for standard input, so whatever the caller had on 0 is replaced in the child. A start that forgot to close extra descriptors would look correct, because the only descriptor the test planted was one that gets overwritten. With a lower bound of `STDERR_FILENO + 1` the same file lands on 3 or higher, where only real cleanup in the start can remove it.

The test that closes the streams does worse in that situation. `savedIn` is -1, because there is nothing to duplicate, and `savedErr` then takes the free number 0. The next call, `::close(STDIN_FILENO)`, closes that saved copy, and `::close(STDERR_FILENO)` closes the stream itself. The later `::dup2(savedErr, STDERR_FILENO)` fails with EBADF and its result is ignored, so standard error stays closed for the rest of the process. If the save is made at 3 or higher, `savedErr` survives both closes and the stream comes back.

I use `fcntl` with `F_DUPFD`, which takes the lowest free number at or above a given minimum. It also leaves close-on-exec off on the copy, just as `dup` does. That matters for the leak, because `F_DUPFD_CLOEXEC` would let the exec close the descriptor and make the check empty again. A small helper does the copying, and a second one opens the leak file and moves it only when it landed on 0 to 2. With all three standard streams open, the descriptor from `open` is therefore returned untouched.

Opening /dev/null on any missing stream at the beginning of the test program would be another way. It would change the environment of every test to suit a few, and it would hide the very condition that the closed streams test creates on purpose. Keeping the requirement next to the descriptors that need it is narrower. The assertions on `leaked` can then demand a number greater than `STDERR_FILENO`, which is stricter than the present bound and states what the check depends on.

When the leak file has to move, the low descriptor must be closed afterwards, otherwise a stream that is meant to be missing would stay occupied. If the copy fails, the helper returns -1 and the assertion stops the test. A stream that was closed from the beginning has no saved copy, so restoring it means leaving it closed, and only a stream with a saved copy needs a successful `dup2`.

The closed streams test is the natural place to pin this down, since it already creates the awkward state. With 0 and 2 closed, a plain `open` there would return 0, so opening the leak at that point exercises the move on every run, not just under an unusual runner. The program must still get only its own streams, which follows from the documented promise that no descriptor beyond the standard streams is handed on. That test should also check that the `dup2` calls succeed, instead of ignoring their results.

The order of the checks matters here. While standard error is closed, a failing `ASSERT_GT` would leave the test before the streams are restored, so the results are kept in variables and examined after both streams are back. The leaked descriptor is closed before that too, so a failed assertion does not leave it open for later tests.

@@ -55,6 +55,21 @@
   return record;
 }
 
+// A second descriptor of the same file above the standard streams, without close-on-exec; -1 when
+// fd is not open. open and dup take the lowest free number, which is 0, 1 or 2 when the test
+// program itself was started without that stream.
+int copyAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
+
+// Opens a file as the descriptor a careless start would hand on. On 0 to 2 it would prove nothing,
+// because the started program gets its own streams there.
+int openLeak(const std::filesystem::path& path) {
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = copyAboveStreams(opened);
+  ::close(opened);
+  return moved;
+}
+
 // Ends the probe a test started.
 void endProbe(const ProbeRecord& record) { ::kill(std::stoi(record.facts.at("pid")), SIGTERM); }
 
@@ -64,8 +79,8 @@
   testsupport::ScopedEnv wait("PROBE_WAIT", "1");
   // What a careless start would hand on: a descriptor without close-on-exec,
   // a blocked signal and an ignored one.
-  const int leaked = ::open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 0);
+  const int leaked = openLeak(dir / "leak");
+  ASSERT_GT(leaked, STDERR_FILENO);
   sigset_t blocked, before;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGUSR2);
@@ -144,19 +159,27 @@
   TempDir dir;
   testsupport::ScopedEnv record("PROBE_RECORD", (dir / "record").string());
   testsupport::ScopedEnv wait("PROBE_WAIT", "1");
-  const int savedIn = ::dup(STDIN_FILENO);
-  const int savedErr = ::dup(STDERR_FILENO);
+  // Saved above 0 to 2, so that closing the streams cannot close a saved copy.
+  const int savedIn = copyAboveStreams(STDIN_FILENO);
+  const int savedErr = copyAboveStreams(STDERR_FILENO);
   ::close(STDIN_FILENO);
   ::close(STDERR_FILENO);
+  // A plain open would take descriptor 0 here.
+  const int leaked = openLeak(dir / "leak");
   const int missing = startDetached({(dir / "missing").string(), {}});
   const int started = startDetached({QM_CHILD_PROBE, {}});
-  ::dup2(savedIn, STDIN_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
+  // A stream the test program was started without has no saved copy and stays closed.
+  const bool inRestored = savedIn < 0 || ::dup2(savedIn, STDIN_FILENO) == STDIN_FILENO;
+  const bool errRestored = savedErr < 0 || ::dup2(savedErr, STDERR_FILENO) == STDERR_FILENO;
   ::close(savedIn);
   ::close(savedErr);
+  ::close(leaked);
+  EXPECT_TRUE(inRestored);
+  EXPECT_TRUE(errRestored);
+  ASSERT_GT(leaked, STDERR_FILENO);
 
   // Even with 0 and 2 closed in the caller, the exec's ENOENT still arrives and the probe still
-  // gets /dev/null on 0 to 2.
+  // gets /dev/null on 0 to 2, and not the leaked descriptor.
   EXPECT_EQ(ENOENT, missing);
   ASSERT_EQ(0, started);
   const auto probe = awaitProbe(dir / "record");
@@ -195,8 +218,8 @@
   // name.
   testsupport::ScopedEnv inPath("PATH", (dir / "bin").string() + ":" + path);
   testsupport::ScopedEnv record("PROBE_RECORD", (dir / "record").string());
-  const int leaked = ::open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 0);
+  const int leaked = openLeak(dir / "leak");
+  ASSERT_GT(leaked, STDERR_FILENO);
   const auto result = runCommand({"probe-in-path", {"a b", ""}});
   ::close(leaked);
   ASSERT_EQ(0, result.startError);
@@ -227,8 +250,8 @@
 TEST(GroupChild, RunsInAGroupOfItsOwnWithNothingOfOursAndEndsByItself) {
   TempDir dir;
   testsupport::ScopedEnv record("PROBE_RECORD", (dir / "record").string());
-  const int leaked = ::open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 0);
+  const int leaked = openLeak(dir / "leak");
+  ASSERT_GT(leaked, STDERR_FILENO);
   sigset_t blocked, before;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGTERM);
